When a card is backed up twice on the same day, the save dialog suggests the same file name both times. Accepting the second suggestion therefore means replacing the morning's backup, or the user has to invent another name. The suggestion should be a name that is still free in the home folder, so that keeping several backups from one day needs no typing.

The save branch of askBackupFile builds its suggestion from two things: the last part of the card's folder and today's date in ISO form. It adds ".tar" and passes the path in the home folder to QFileDialog::getSaveFileName. Nothing there looks at what the home folder already holds. The date makes the name unique from one day to the next, but not within a day. Yet someone may well back up before a round of imports and again after it. The second time, the dialog opens on the file that already exists, and the easiest answer is to replace it.

I want the suggestion itself to be free. A small helper, FreeBackupPath, takes the folder and the name without its ending, tries the plain name first, and then appends a number, starting at 2, until QDir::exists says that no such entry is there. For a card at /media/CARD on 2024-05-01, the present lines suggest CARD-2024-05-01.tar however often the user backs up. With the helper, the first backup still gets that name. Once that file is in the home folder the suggestion is CARD-2024-05-01-2.tar, and after that CARD-2024-05-01-3.tar.

Adding the time of day to the name would be the other obvious way. It would change the suggestion for everybody, including the user who makes one backup a day, and it would make the name longer and harder to read. It would also only make a clash unlikely, whereas looking in the folder deals with the actual files. Counting from 2 keeps the common name as it is and reads naturally as the second backup of that day.

The check covers the home folder only, because that is where the dialog opens. If the user moves to another folder, the name may be taken there, and the file dialog's usual question about replacing a file still applies. The number is the first free one, not one past the highest, so deleting the second of three backups makes -2 available again. A folder that happens to bear the name counts as taken too, which is right, since an archive cannot be saved over it. If the home folder cannot be read, exists most likely answers false and the plain name is suggested, as it is today. The loop ends at the first gap, so it makes one lookup more than there are taken names in the run.

The restore branch opens an existing file and needs no change. A test should pin down three cases with the home folder pointed at a temporary one: an empty folder gives the plain name, one existing backup gives -2, and existing plain and -3 files without a -2 also give -2. Since a receiver of backupFileWanted supplies the path in place of the dialog, such a test probably has to read the name from the file dialog itself.

@@ -139,6 +139,18 @@
     ::close(folder);
     // An empty text means success; callers test isEmpty.
     return {};
+}
+
+// The path in folder to suggest for a new backup: stem with ".tar", or, when that is taken, with
+// the first free number from 2 on: "CARD-2024-05-01.tar", then "CARD-2024-05-01-2.tar".
+QString FreeBackupPath(const QDir& folder, const QString& stem) {
+    const QString ending = QStringLiteral(".tar");
+    QString name = stem + ending;
+    // A folder of that name counts as taken too, since no archive can be saved over it.
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral("-") + QString::number(number) + ending;
+    }
+    return folder.filePath(name);
 }
 
 // The bank names the sampler shows: bank 0 is "C".
@@ -694,13 +706,14 @@
     const QString types = tr("Card backups (*.tar)");
     if (forSaving) {
         // The suggested name is the last part of the card's folder, a dash and today's ISO date,
-        // with ".tar", in the home folder.
-        const QString name =
-            QStringLiteral("%1-%2.tar")
+        // with ".tar", in the home folder. A further backup on the same day gets a number as
+        // well, so that taking the suggestion does not replace the earlier one.
+        const QString stem =
+            QStringLiteral("%1-%2")
                 .arg(QString::fromStdString(ZQ3::PathNames::LastPart(domain_.model->cardRoot)))
                 .arg(QDate::currentDate().toString(Qt::ISODate));
-        return QFileDialog::getSaveFileName(this, tr("Back Up Card"), QDir::home().filePath(name),
-                                            types);
+        return QFileDialog::getSaveFileName(this, tr("Back Up Card"),
+                                            FreeBackupPath(QDir::home(), stem), types);
     }
     return QFileDialog::getOpenFileName(this, tr("Restore Card"), QDir::homePath(), types);
 }
